Some failures in the contract loader tests are hard to read. In the array and generic envelope tests, a type that was not registered is dereferenced straight away, so the run crashes without saying which type is missing. In the refusal test, an accepted text is reported only as "accepted", a wrong message is shown without the text it should contain, and leftovers of a refused contract show up only as a differing count. These failures should say what was expected, what was found and which types or interfaces are concerned. The existing checks must stay.

These tests check a loader that registers types under a namespace and a name, and the most likely fault in such code is a right name under a wrong namespace. That is the case the present lines report worst. In `arrays()`, `findType` returns a null pointer when the pair is not found, and the next line reads `pedidos->kind`. `ints` is used the same way, and the `elements` lambda in `genericEnvelopes()` walks `t->elements` with no check on `t`. The process then most likely dies on a null dereference, and the tests after it never run.

`refused()` does not crash, but it says little. If the loader accepts a faulty text, the failure reads "accepted", with neither the text nor the refusal that was due. If the loader raises the wrong message, the `contains` check prints `e.message()` alone, so the reader has to look up the expected part in the data row. If something of the text stays registered, only `typeCount()` or `interfaceCount()` differs, and a number does not name the leftover.

For lookups I want one description shared by both tests, so I add a private helper, `missing`, that takes the namespace and name that were asked for. It also uses `typesNamed`, which the registry already offers, to list every registered type of that name with its namespace and owning unit. A bare `QVERIFY` would stop the crash, but it would print only the name of the pointer variable. The namespaces are what tell a type that was never registered from one registered in the wrong place.

Take `ArrayOfPedido` registered by unit Demo under the data contract namespace of Demo.Servico instead of Demo.Pedidos. Today `pedidos` is null and the test crashes at the first comparison. With the guard, the test fails with a message saying that type ArrayOfPedido of the Demo.Pedidos namespace is not registered, and that types of that name are the Demo.Servico one by unit Demo. If no type of that name exists at all, the list reads "none".

In `arrays()` the helper fits directly into `QVERIFY2`, because the test function returns void. The lambda in `genericEnvelopes()` cannot do that: the Qt Test macros leave with a plain `return`, and this lambda returns a `QStringList`. It therefore writes the description with `qWarning` and returns two blank strings. An empty list would not do, because some comparisons index the result at 0 or 1 and would then read past its end. No expected element string is blank, so the comparison still fails, and the warning in front of it names the type. This covers a missing type only; a type registered with too few elements is a different fault.

In `refused()` both message checks keep their conditions and only the second one's description changes. Suppose a row expects "X is not an enumeration" and the loader raises "Bad, line 3: type X is not declared". Today only the raised message is printed. With the new description the failure reads: expected 'X is not an enumeration' in 'Bad, line 3: type X is not declared'. An accepted text is reported with the due message and the contract text itself. I use the `arg` overload that takes both strings at once, so a percent sign in a contract text cannot be taken for a placeholder.

For leftovers I collect the types and interfaces whose `unit` is "Bad", the unit name this test loads under, and require that list to be empty before the counts are compared. This is a real check as well as a diagnostic, and it holds today because the counts already show that nothing is added. The two count comparisons stay, since they would also catch an entry registered under another unit, or one of the demo contract's own entries disappearing.

Nothing changes for a passing run: the new descriptions appear only on failure, and no condition is loosened. The calls used are Qt's own or declared by the registry, so no new include is needed. To confirm the wording, it is enough to misspell a name in one lookup or an expected message in one row for a moment and read the output.

@@ -43,6 +43,17 @@
         for (const SoapParameter &p : op.parameters)
             out << p.name + u' ' + p.typeName + u' ' + p.ns;
         return out;
+    }
+
+    // Describes a lookup that found nothing: the namespace asked for, and where types of that name
+    // do lie. A wrong prefix or suffix shows there as the right name in another namespace.
+    QString missing(const QString &ns, const QString &name) const
+    {
+        QStringList found;
+        for (const RemotableType *t : m_registry.typesNamed(name))
+            found << QStringLiteral("%1 by unit %2").arg(t->ns, t->unit);
+        return QStringLiteral("type %1 of %2 is not registered; types of that name: %3")
+            .arg(name, ns, found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", ")));
     }
 
     SoapRegistry m_registry;
@@ -101,6 +112,12 @@
     loadDemo();
     auto elements = [this](const char *name) {
         const RemotableType *t = m_registry.findType(dc("Demo.Servico"), QLatin1String(name));
+        if (!t) {
+            // Some comparisons below index the list at 0 or 1, so two blanks stand in for a
+            // missing type. They match no expected string, and the warning names the type.
+            qWarning("%s", qPrintable(missing(dc("Demo.Servico"), QLatin1String(name))));
+            return QStringList{QString(), QString()};
+        }
         QStringList out;
         for (const RemotableElement &e : t->elements)
             out << e.name + u' ' + e.typeName + u' ' + e.typeNamespace;
@@ -126,10 +143,12 @@
 {
     loadDemo();
     const RemotableType *pedidos = m_registry.findType(dc("Demo.Pedidos"), QStringLiteral("ArrayOfPedido"));
+    QVERIFY2(pedidos, qPrintable(missing(dc("Demo.Pedidos"), QStringLiteral("ArrayOfPedido"))));
     QCOMPARE(pedidos->kind, RemotableType::Kind::Array);
     QCOMPARE(pedidos->itemName, QStringLiteral("Pedido"));
     QCOMPARE(pedidos->itemTypeNamespace, dc("Demo.Pedidos"));
     const RemotableType *ints = m_registry.findType(SoapNamespaces::serializationArrays, QStringLiteral("ArrayOfint"));
+    QVERIFY2(ints, qPrintable(missing(SoapNamespaces::serializationArrays, QStringLiteral("ArrayOfint"))));
     QCOMPARE(ints->itemName, QStringLiteral("int"));
     QCOMPARE(ints->itemTypeNamespace, SoapNamespaces::xsd);
 }
@@ -271,12 +290,24 @@
     const int types = m_registry.typeCount();
     try {
         SoapContractLoader(m_registry, QStringLiteral("Bad")).load(text);
-        QFAIL("accepted");
+        QFAIL(qPrintable(QStringLiteral("accepted, but '%1' was due for:\n%2").arg(message, text)));
     } catch (const SoapError &e) {
         QVERIFY2(e.message().startsWith(QLatin1String("Bad, line ")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-    }
-    // Nothing of a refused text is registered.
+        QVERIFY2(e.message().contains(message),
+                 qPrintable(QStringLiteral("expected '%1' in '%2'").arg(message, e.message())));
+    }
+    // Nothing of a refused text is registered. Leftovers of its unit are looked for first, because
+    // a failure there names them, where the counts give just a number.
+    QStringList left;
+    for (const RemotableType *t : m_registry.types()) {
+        if (t->unit == QLatin1String("Bad"))
+            left << QStringLiteral("type %1 of %2").arg(t->name, t->ns);
+    }
+    for (const InvokableInterface *intf : m_registry.interfaces()) {
+        if (intf->unit == QLatin1String("Bad"))
+            left << QStringLiteral("interface %1").arg(intf->name);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left registered: %1").arg(left.join(QStringLiteral(", ")))));
     QCOMPARE(m_registry.typeCount(), types);
     QCOMPARE(m_registry.interfaceCount(), 1);
 }
